The two functions that put a page's background behind a control treat the caller's DC differently. UiResDrawPageBackground gives back only the viewport origin, so a text colour, background colour or background mode that the page sets while it paints stays on the DC. UiResFillWithPageBrush reports success for a hollow brush or a failed fill, although nothing is painted, and it draws hatched and monochrome pattern brushes in the caller's colours instead of the page's. Both should return the DC with those settings as they were, and the brush way should use the page's colours and report success only when it painted.

Both functions lend the caller's DC to page code. UiResDrawPageBackground does it through the theme library, which has the parent window erase and print itself into that DC. UiResFillWithPageBrush does it by sending WM_CTLCOLORSTATIC, whose usual handler sets colours on the DC and returns a brush. In both cases code that this file doesn't control can change the DC's settings, so both need the same care afterwards.

Today only the second one takes it. UiResFillWithPageBrush reads the text colour, background colour and background mode, sends the message, and writes the three values back. UiResDrawPageBackground saves and restores the viewport origin and nothing else. If the page's handler calls SetTextColor or SetBkMode while it paints, that setting is still in force when the function returns.

A concrete case shows the leak. Suppose the DC comes in with text colour RGB(0, 0, 0) and mode OPAQUE, which is 2, and the page sets RGB(0, 0, 255) and TRANSPARENT, which is 1, while printing its client area. Under the present code the caller gets the DC back with blue text and mode 1. The callers in the picture drawer pass back-buffer DCs that they probably go on using, so whatever they draw next with those settings would depend on which page stood behind the control. With the three values saved around the theme call, the DC comes back with black text and mode 2.

The brush path has its own problem, which is when it restores. It puts the caller's colours back right after SendMessageW and calls FillRect afterwards. For a solid brush or a colour pattern that makes no difference. A hatched brush, however, takes the background colour and mode of the DC for the gaps between its lines, and a monochrome pattern brush takes both the text and the background colour. The page sets those values precisely so that its brush is drawn with them, and the present order throws them away before they are used.

The same function also says true too easily. Its only refusals after the message are a null brush and the system's button-face brush. Handlers commonly return GetStockObject(NULL_BRUSH) for a static that should stand on what is already painted. FillRect with that brush changes no pixel, yet the function returns true and the caller has every reason to believe it has a background. The result of FillRect is dropped as well, so a failed fill is also reported as a success.

I want the saving and restoring to follow scope, because that settles the order by itself. A small class, DcColours, reads the three values in its constructor and writes them back in its destructor. In UiResFillWithPageBrush it lives until the function returns, so the fill runs with the page's colours and every return after the message, including the refusals, still restores the DC. In UiResDrawPageBackground the same object covers the call into the theme library. That function already counts its depth down in a destructor, so this pattern is not new there.

The viewport gets a class of its own, ViewportShift, rather than becoming a fourth member of DcColours. Only UiResDrawPageBackground moves the origin, and the brush path has no reason to touch it. With both settings held by objects, UiResDrawPageBackground can return the comparison with S_OK directly: the result is computed first, then the destructors run in reverse order of declaration, so the origin goes back before the colours.

SaveDC with RestoreDC is the obvious alternative and would be shorter. I decide against it because it takes back everything, including the clip region and the selected objects, which goes well beyond the three values that UiResFillWithPageBrush already promises to its callers. Extending that existing promise to the other function is the narrower step. The price is that a font or clip region the page leaves behind still stays, exactly as it does today, and the file comment therefore names the three settings instead of claiming that the whole DC is untouched.

For the hollow brush I check in two ways. The stock one is recognised by its handle, just as the button-face brush already is. A hollow brush made through CreateBrushIndirect need not share that handle, so otherwise GetObjectW reads the LOGBRUSH and the style is compared with BS_NULL. When GetObjectW describes nothing, the brush counts as not hollow and goes on to FillRect, which is what happens to it now, and the result of FillRect then decides the answer.

The arithmetic of the origin must not move. If the DC arrives with viewport (5, 5) and origin is (30, 20), the present code sets (-25, -15), and an area of 0, 0, 16, 16 becomes 30, 20, 46, 36 in window coordinates. Afterwards the viewport is (5, 5) again. ViewportShift subtracts the same point from the same former origin and restores the same pair, so these numbers hold before and after.

For the hollow case, a page that answers with GetStockObject(NULL_BRUSH) gets true from the present code and an unchanged bitmap. Under the new code the answer is false and the bitmap is equally unchanged, so a caller that tests the result can fall back to its own background. A page that returns a solid brush of some other colour still gets its area filled and true, and the button-face brush is still refused.

One consequence deserves attention. If a page returns a hatched brush and also sets TRANSPARENT, the gaps are now left as they were, whereas today an OPAQUE caller has them filled with its own background colour. That is what the page asked for and matches how a static with that brush should look, but the caller has to have something sensible in its buffer first. Solid brushes, by far the likeliest answer, are not affected by this.

Tests should pin the contract from the caller's side. One page changes all three settings while it erases, and the test reads them and the viewport back after UiResDrawPageBackground. Another answers WM_CTLCOLORSTATIC with the stock hollow brush, and the test expects false, untouched pixels and restored colours. A third returns a monochrome pattern brush with two distinctive colours set on the DC and checks that those colours appear in the filled area. The existing cases for a solid brush and for the button face should hold without any change.

@@ -3,7 +3,8 @@
  * a given DC. UiResThemedBackgroundUsable makes the decision; UiResDrawPageBackground has the
  * theme library paint the parent, and UiResFillWithPageBrush is the other way, asking the page for
  * a brush by message. While the theme library paints, a per-thread depth count lets the page's
- * code learn through UiResDrawingPageBackground that the erase comes from a control.
+ * code learn through UiResDrawingPageBackground that the erase comes from a control. Both ways
+ * hand the DC back with the text colour, background colour and background mode it came with.
  */
 #include "ui64/resources/page_theme.h"
 
@@ -35,6 +36,43 @@
 
  private:
   HMODULE module_;
+};
+
+// Puts the text colour, background colour and background mode of a DC back on leaving the scope,
+// whatever the page's code set on it in between.
+class DcColours {
+ public:
+  explicit DcColours(HDC dc)
+      : dc_(dc), text_(GetTextColor(dc)), back_(GetBkColor(dc)), mode_(GetBkMode(dc)) {}
+  ~DcColours() {
+    SetTextColor(dc_, text_);
+    SetBkColor(dc_, back_);
+    SetBkMode(dc_, mode_);
+  }
+  DcColours(const DcColours&) = delete;
+  DcColours& operator=(const DcColours&) = delete;
+
+ private:
+  HDC dc_;
+  COLORREF text_;
+  COLORREF back_;
+  int mode_;
+};
+
+// Moves the viewport origin of a DC back by a distance for the length of a scope.
+class ViewportShift {
+ public:
+  ViewportShift(HDC dc, POINT by) : dc_(dc) {
+    GetViewportOrgEx(dc_, &former_);
+    SetViewportOrgEx(dc_, former_.x - by.x, former_.y - by.y, nullptr);
+  }
+  ~ViewportShift() { SetViewportOrgEx(dc_, former_.x, former_.y, nullptr); }
+  ViewportShift(const ViewportShift&) = delete;
+  ViewportShift& operator=(const ViewportShift&) = delete;
+
+ private:
+  HDC dc_;
+  POINT former_{};
 };
 
 }  // namespace
@@ -89,32 +127,36 @@
     Depth() { ++t_backdropDepth; }
     ~Depth() { --t_backdropDepth; }
   } depth;
-  POINT viewport{};
-  GetViewportOrgEx(dc, &viewport);
+  // The page erases and prints into the caller's DC and may leave its own colours there.
+  const DcColours colours(dc);
   // Makes window coordinates valid in `dc`: with origin (30, 20), window point (30, 20) lands on
   // the DC's former (0, 0).
-  SetViewportOrgEx(dc, viewport.x - origin.x, viewport.y - origin.y, nullptr);
+  const ViewportShift shift(dc, origin);
   RECT inWindow = area;
   OffsetRect(&inWindow, origin.x, origin.y);
-  const bool drawn = draw(window, dc, &inWindow) == S_OK;
-  SetViewportOrgEx(dc, viewport.x, viewport.y, nullptr);
-  return drawn;
+  return draw(window, dc, &inWindow) == S_OK;
 }
+
+namespace {
+// Whether filling with `brush` paints nothing. A page gives such a brush to a static that is to
+// stand on what is already there. A brush that GetObjectW cannot describe counts as not hollow.
+bool IsHollowBrush(HBRUSH brush) {
+  if (brush == GetStockObject(NULL_BRUSH)) return true;
+  LOGBRUSH record{};
+  return GetObjectW(brush, static_cast<int>(sizeof(record)), &record) != 0 && record.lbStyle == BS_NULL;
+}
+}  // namespace
 
 bool UiResFillWithPageBrush(HWND window, HDC dc, const RECT& area) {
   HWND page = window ? GetParent(window) : nullptr;
   if (!page || !dc || (GetWindowLongPtrW(page, GWL_STYLE) & WS_CHILD) == 0) return false;
-  // The page sets the colours of its statics on the DC it is given.
-  const COLORREF text = GetTextColor(dc), back = GetBkColor(dc);
-  const int mode = GetBkMode(dc);
+  // The page sets the colours of its statics on the DC it is given. They stay in force until the
+  // area is filled, because hatched and monochrome pattern brushes are drawn with them.
+  const DcColours colours(dc);
   auto* brush = reinterpret_cast<HBRUSH>(
       SendMessageW(page, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(window)));
-  SetTextColor(dc, text);
-  SetBkColor(dc, back);
-  SetBkMode(dc, mode);
-  // A plain button-face brush means the page offers no texture of its own, so the caller keeps its
-  // own background.
-  if (!brush || brush == GetSysColorBrush(COLOR_BTNFACE)) return false;
-  FillRect(dc, &area, brush);
-  return true;
+  // A plain button-face brush means the page offers no texture of its own, and a hollow one paints
+  // nothing, so in both cases the caller keeps its own background.
+  if (!brush || brush == GetSysColorBrush(COLOR_BTNFACE) || IsHollowBrush(brush)) return false;
+  return FillRect(dc, &area, brush) != 0;
 }
